The tests say little about the line ends of an open document. After an edit they compare the lines, which carry no line ends, and they do not ask TextLines which end a given line has or which one the text uses most. Extend the tests to cover this for a freshly read text with mixed "\n", "\r\n" and "\r", and for a text after the client's edits. Also cover markers written into "\r\n" files, both before a text and after headers whose last line has no end. A wrong line end changes the user's file without being visible in the editor.

TextLines holds a document as lines without their line ends and keeps the ends separately. EndOf gives the end of one line, and UsualEnd gives the end that the text uses most. Both are promises of the header that other code can build on, and the marker insertion probably takes its line end from UsualEnd. I want tests that ask for these two answers directly, because a fault in them spoils a file in a way that nobody sees on the screen.

The loop over the edits compares `TextLines(text.Text()).Lines()` with `text.Lines()`. That comparison is blind to line ends by construction. The texts "ab\r\ncd" and "ab\ncd" both give the lines "ab" and "cd", so it cannot tell them apart. Of the other checks beside it, one compares the whole text with `after` but asks for neither EndOf nor UsualEnd, and the rest look at `first`, `removed` and `added`, which are only line counts and positions.

I start with texts that are only read, since a fault there would confuse any check after an edit. A small helper, EndsOf, collects EndOf for each line into a QStringList, so that one comparison covers the number of lines and all their ends. The most telling input is "ab\rcd\r\r\nef". Its second "\r" ends the line "cd", and the "\r\n" after it ends an empty line, so the expected ends are "\r", "\r", "\r\n" and "". The end used most is "\r". A reader that treated "\r\r\n" as a single end would fail here.

The other texts cover a majority of "\r\n", a majority of "\n", and a text that finishes with a line end. For "ab\ncd\n" I expect "\n", "\n" and "", because the header says that the last line has the end "", and here the last line is the empty one after the final "\n". I keep a clear majority in each of these texts. The header does not say which end wins when two are equally frequent, so a test should not fix that by accident. For the same reason I do not pin UsualEnd for a text without any line end.

For edits, I compare the edited object with one built afresh from its text, which is how the existing check on Lines() already works. This needs no further column in the table, and every row gains the check. I compare the ends line by line and also UsualEnd. The second comparison is not redundant: EndsOf stops at Count(), so an end left over from a removed line could escape it, while UsualEnd may well count that end.

The table also needs a row where the replaced range and the inserted text use different ends. In "ab\r\ncd\nef\ngh" I replace the text from line 0, column 1 to line 1, column 1 with "X\rY". The "\r\n" disappears, a lone "\r" comes in, and the result is "aX\rYd\nef\ngh". Two lines give way to two lines, starting at line 0. The fresh text has the ends "\r", "\n", "\n" and "", and the edited one must report the same. A Replace that kept the old "\r\n" for the first line would give itself away.

The markers are where the user meets this. The present case of a module with headers only has one line without an end, and it expects "\n" before the remark. A fixed "\n" in that branch would satisfy it. With "Attribute VB_Name = \"M\"\r\nAttribute VB_Exposed = False" the marker belongs at line 1, column 28, and its text must be "\r\n' lexicant: ignore Qq". For the plain text "A wrold\r\nB\r\n" the marker goes to line 0, column 0, and its text ends in "\r\n".

I leave out a marker in a file with mixed ends. MarkerFor promises a place and a text, but its description does not say whether the neighbouring line or the majority decides the end. In both files that I choose, "\r\n" is the only line end, so the expectation holds under either reading. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,33 @@
     EXPECT_EQ(FromClientColumn(line, 5, PositionEncoding::Utf8), 2);
 }
 
+// The line ends of a text, one for each line.
+QStringList EndsOf(const TextLines& text) {
+    QStringList ends;
+    for (qsizetype i = 0; i < text.Count(); ++i)
+        ends.append(text.EndOf(i));
+    return ends;
+}
+
+// Each line has its own end, the last one none; the usual end is the one used most.
+TEST(LspTextTest, LineEndsAreKnown) {
+    const struct {
+        const char* text;
+        QStringList ends;
+        const char* usual;
+    } cases[] = {
+        {"ab\r\ncd\ref\r\ngh", {"\r\n", "\r", "\r\n", ""}, "\r\n"},
+        {"ab\ncd\r\nef\ngh", {"\n", "\r\n", "\n", ""}, "\n"},
+        {"ab\rcd\r\r\nef", {"\r", "\r", "\r\n", ""}, "\r"}, // an empty line between
+        {"ab\ncd\n", {"\n", "\n", ""}, "\n"},               // the last line is empty
+    };
+    for (const auto& c : cases) {
+        const TextLines text(QString::fromLatin1(c.text));
+        EXPECT_EQ(EndsOf(text), c.ends) << c.text;
+        EXPECT_EQ(text.UsualEnd(), QString::fromLatin1(c.usual)) << c.text;
+    }
+}
+
 // Edits of the client: which lines they replace and the text they leave, line ends kept.
 TEST(LspTextTest, EditsReplaceLines) {
     const struct {
@@ -84,6 +111,8 @@
         {"ab\r\ncd\r\nef", 0, 1, 2, 1, "", "af", 0, 3, 1},
         {"ab\ncd\n", 1, 0, 1, 0, "new\n", "ab\nnew\ncd\n", 1, 1, 2},
         {"ab\ncd", 1, 2, 1, 2, "\nef", "ab\ncd\nef", 1, 1, 2},
+        // The line end of the client's text takes the place of another kind.
+        {"ab\r\ncd\nef\ngh", 0, 1, 1, 1, "X\rY", "aX\rYd\nef\ngh", 0, 2, 2},
         // A position past the end is the end; a line end split by an edit is two.
         {"ab\ncd", 5, 0, 9, 0, "!", "ab\ncd!", 1, 1, 1},
         {"ab\r\ncd", 0, 2, 1, 0, "\r", "ab\rcd", 0, 2, 2},
@@ -98,7 +127,10 @@
         EXPECT_EQ(replaced.first, c.first) << c.before;
         EXPECT_EQ(replaced.removed, c.removed) << c.before;
         EXPECT_EQ(replaced.added, c.added) << c.before;
-        EXPECT_EQ(TextLines(text.Text()).Lines(), text.Lines()) << c.after;
+        const TextLines fresh(text.Text());
+        EXPECT_EQ(fresh.Lines(), text.Lines()) << c.after;
+        EXPECT_EQ(EndsOf(fresh), EndsOf(text)) << c.after;
+        EXPECT_EQ(fresh.UsualEnd(), text.UsualEnd()) << c.after;
     }
 }
 
@@ -150,6 +182,20 @@
     EXPECT_EQ(marker.line, 0);
     EXPECT_EQ(marker.column, 23);
     EXPECT_EQ(marker.text, "\n' lexicant: ignore Qq");
+
+    // The line end written with a marker is the file's, after the marker or before it.
+    marker = MarkerFor(TextLines(QStringLiteral("A wrold\r\nB\r\n")), false,
+                       QStringLiteral("wrold"));
+    EXPECT_EQ(marker.line, 0);
+    EXPECT_EQ(marker.column, 0);
+    EXPECT_EQ(marker.text, "lexicant: ignore wrold\r\n");
+
+    marker = MarkerFor(TextLines(QStringLiteral("Attribute VB_Name = \"M\"\r\n"
+                                                "Attribute VB_Exposed = False")),
+                       true, QStringLiteral("Qq"));
+    EXPECT_EQ(marker.line, 1);
+    EXPECT_EQ(marker.column, 28);
+    EXPECT_EQ(marker.text, "\r\n' lexicant: ignore Qq");
 }
 
 // Counts of uses matter to a check only where they cross what Knows and InFewPlaces ask.
